The code that writes the power and spin tables of each surface decides every cell by comparing row names as strings inside a loop over the rows. A misspelt row name still compiles and quietly leaves a cell blank. The rule for the first column, computed by club or one value for all clubs, is written out twice. Rework the building of the two tables so that a wrong row name cannot compile, the first-column rule exists once, and each value can be read next to its row and column. The generated text must stay byte for byte the same.

PowerTable and SpinTable are both built inside out. Each loops over kRows, makes a std::string from the row name, creates a blank vector of cells, and then asks a series of questions such as whether the row is "All", "1W" or "SW". What I want to know when I tune a table is the reverse: which value goes into which row and column. To find that today I have to run the loop in my head for the row I care about.

The string comparisons are the real weakness. If someone types "Sw" instead of "SW" in one of those conditions, the code compiles, the condition is never true, and the cell stays blank. Nothing in these functions notices, because a blank cell is also the normal state of most cells. Row has the same dependence on spelling: it copies the name into a std::string and compares it with "All", "1W" and "1I" to decide whether a blank line follows.

The second problem is duplication. The first column follows one rule in both tables. When the driver and wedge values are equal, the All row holds that one value. When they differ, the All row holds "C", the 1W and SW rows hold their own values, and the Putt row holds 100. PowerTable spells this out with power1W and powerSW, and SpinTable repeats it with spin1W and spinSW. Only the first copy carries the comment that explains it, so a change to the rule could easily reach one table and miss the other.

The output itself is right, so this is a rewrite that must not change a byte. That constraint is a hard one. Several tests feed MkGroundEffectsText() to the parser, and one of the data tools mixes the text into a hash, so even a changed space would be noticed elsewhere. I therefore keep the row order, the titles, the cell texts and the blank-line rule exactly as they are.

I start with the rows. An enum RowId lists them in file order, from kAll to kPutt, with kRowCount at the end, and kRows stays as the array of names that the enum indexes. The array takes its size from kRowCount. The order of the enum and the order of the names still have to agree, but the two sit directly next to each other, which is a much easier thing to check than a dozen conditions. A misspelt enumerator is a compile error, which is the guarantee I am after.

Row then takes a RowId instead of a name. It prints kRows[row] with the same "%-4s" format, so the head of each line is unchanged, and it decides on the blank line by comparing enumerators. The local std::string copy of the name is no longer needed. The closing bar and the line end before that decision are left alone.

The centre of the change is a small class, Table, that holds one vector of cells per row. All cells start as empty strings, just as the present vectors do, and Set puts a text or a number into a given row and column. Text() produces the title line, the header and the rows in order, calling the existing Header and Row. With that in place, PowerTable and SpinTable become plain lists of assignments, and the layout of the file is no longer mixed into the choice of values.

Two patterns deserve their own member. SetSkills writes three neighbouring cells of the All row from a per-skill array, which covers the floor values at columns 1 to 3 and the loss values at columns 4 to 6. SetByClub holds the first-column rule, together with the comment that now applies to both tables. It compares the two values with the same equality as today, so the choice between the two forms cannot shift.

I considered a smaller step, namely keeping the loops and only replacing the strings with enumerators. That would fix the spelling risk, but the reader would still have to evaluate every condition for every row, and the first-column rule would still need a helper that is called once per row and knows which row it is in. Another option is a constant template for each table with placeholders for the values. It would show the layout nicely, but the first column has two forms, so it would need two templates per table or a special case on top.

I also thought about naming the columns. The header of this module documents the columns by number, and so does the existing comment on column 8. Names would add a third vocabulary that has to be kept in step with the other two, so I keep the numbers. In the assignments the column number stands directly beside its row and value, which makes it easy to compare with that documentation.

SEMIROUGH is a good example of the case where the values differ. Its driver and wedge powers are 96 and 98. The present loop gives the All row "C" in column 0, then 1, 1, 0 and 105, 102, 100, then "N", a blank cell in column 8, "N" in column 9 and 100 in columns 10 to 14. The 1W row gets 96 and 95 in columns 0 and 8, the 1I row gets 98 in column 8, the SW row gets 98 and 100, and the Putt row gets 100 and 100. With the new assignments SetByClub writes "C", 96, 98 and 100 in column 0, SetSkills writes the six skill values, and the remaining calls fill columns 7 to 14 with the same contents.

The other form appears when both values are equal, for instance 100 and 100. Today only the branch for equal values runs, so column 0 holds 100 in the All row and is blank in every other row, including Putt. SetByClub writes that one cell and returns, which gives the same column. It matters that the Putt value is set only after this early return, because a 100 written there unconditionally would change the text.

In the spin table, column 1 is independent of the surface: 100 for 1W, 9I and Putt, and 130 for PW and SW. I write these as two short loops over the rows concerned, under the existing comment about the wedges. The last column of the All row is the text "0" today. Passing the integer 0 to Set selects the int overload as an exact match, and Num turns it into the same "0". The "C" and "N" literals can only go to the text overload, because a string literal does not convert to int.

Set does not check its column, just as the present code indexes its vectors without a check. The columns are literals in two short functions, so I leave that as it is. What a test should pin down is the whole text: comparing MkGroundEffectsText() from before and after for equality would cover every surface and both forms of the first column. The existing parser tests probably catch a misplaced value only where the parser objects to it, so the byte comparison is the one I would rely on. The signatures of both public functions stay unchanged, so no caller has to be touched.

@@ -45,18 +45,19 @@
     {"SEMIROUGH", 5, {0, 0, 0}, 96, 98, {1, 1, 0}, {105, 102, 100}, 95, 98, 90, 92, 0},
 }};
 
-// The rows a table holds, in file order.
-constexpr std::array<const char*, 10> kRows = {"All", "1W", "7W", "1I", "7I",
-                                               "8I",  "9I", "PW", "SW", "Putt"};
+// The rows a table holds, in file order, and their names in the file.
+enum RowId { kAll, k1W, k7W, k1I, k7I, k8I, k9I, kPW, kSW, kPutt, kRowCount };
+constexpr std::array<const char*, kRowCount> kRows = {"All", "1W", "7W", "1I", "7I",
+                                                      "8I",  "9I", "PW", "SW", "Putt"};
 
 std::string Num(int v) { return std::to_string(v); }
 
 // One row: the name, then each cell after a bar, a closing bar and CR LF; a blank line after
 // All, 1W and 1I.
-std::string Row(const char* name, const std::vector<std::string>& cells) {
+std::string Row(RowId row, const std::vector<std::string>& cells) {
   std::string line;
   char head[8];
-  std::snprintf(head, sizeof head, "%-4s", name);
+  std::snprintf(head, sizeof head, "%-4s", kRows[row]);
   line += head;
   for (const std::string& cell : cells) {
     char text[16];
@@ -64,8 +65,7 @@
     line += text;
   }
   line += "\xB3\r\n";
-  const std::string n = name;
-  if (n == "All" || n == "1W" || n == "1I") line += "\r\n";
+  if (row == kAll || row == k1W || row == k1I) line += "\r\n";
   return line;
 }
 
@@ -79,61 +79,72 @@
   return line + "\xB3\r\n";
 }
 
+// One table being filled in: every cell is blank until it is set.
+class Table {
+ public:
+  Table(const char* title, int columns) : title_(title), columns_(columns) {
+    for (std::vector<std::string>& cells : rows_) cells.resize(columns);
+  }
+
+  void Set(RowId row, int column, const std::string& text) { rows_[row][column] = text; }
+  void Set(RowId row, int column, int value) { Set(row, column, Num(value)); }
+
+  // One value per skill, in neighbouring cells of the All row from `column` on.
+  void SetSkills(int column, const std::array<int, 3>& values) {
+    for (int k = 0; k < 3; ++k) Set(kAll, column + k, values[k]);
+  }
+
+  // Column 0 of both tables: computed from the driver and the wedge by the club coefficients
+  // when the two differ, one value for every club when they do not; the putter keeps its own.
+  void SetByClub(int driver, int wedge) {
+    if (driver == wedge) {
+      Set(kAll, 0, driver);
+      return;
+    }
+    Set(kAll, 0, "C");
+    Set(k1W, 0, driver);
+    Set(kSW, 0, wedge);
+    Set(kPutt, 0, 100);
+  }
+
+  // The title line, the header and the rows in file order.
+  std::string Text() const {
+    std::string text = " " + title_ + " table\r\n" + Header(columns_);
+    for (int r = 0; r < kRowCount; ++r) text += Row(static_cast<RowId>(r), rows_[r]);
+    return text;
+  }
+
+ private:
+  std::string title_;
+  int columns_;
+  std::array<std::vector<std::string>, kRowCount> rows_;
+};
+
 std::string PowerTable(const Surface& s) {
-  std::string text = " power table\r\n" + Header(15);
-  for (const std::string row : kRows) {
-    std::vector<std::string> cells(15);
-    const bool all = row == "All";
-    // Column 0: computed from the driver and the wedge by the club coefficients when the two
-    // differ, one value for every club when they do not; the putter keeps its own.
-    if (s.power1W == s.powerSW) {
-      if (all) cells[0] = Num(s.power1W);
-    } else {
-      if (all) cells[0] = "C";
-      if (row == "1W") cells[0] = Num(s.power1W);
-      if (row == "SW") cells[0] = Num(s.powerSW);
-      if (row == "Putt") cells[0] = "100";
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (all) cells[1 + k] = Num(s.floor[k]);
-      if (all) cells[4 + k] = Num(s.loss[k]);
-    }
-    if (all) cells[7] = "N";
-    // Column 8: given for the driver, the 1-iron and the wedge, the clubs between filled in.
-    if (row == "1W") cells[8] = Num(s.curve1W);
-    if (row == "1I") cells[8] = Num(s.curve1I);
-    if (row == "SW" || row == "Putt") cells[8] = "100";
-    if (all) cells[9] = "N";
-    if (all) cells[10] = "100";
-    for (int k = 11; k < 15; ++k) {
-      if (all) cells[k] = "100";
-    }
-    text += Row(row.c_str(), cells);
-  }
-  return text;
+  Table table("power", 15);
+  table.SetByClub(s.power1W, s.powerSW);
+  table.SetSkills(1, s.floor);
+  table.SetSkills(4, s.loss);
+  table.Set(kAll, 7, "N");
+  // Column 8: given for the driver, the 1-iron and the wedge, the clubs between filled in.
+  table.Set(k1W, 8, s.curve1W);
+  table.Set(k1I, 8, s.curve1I);
+  table.Set(kSW, 8, 100);
+  table.Set(kPutt, 8, 100);
+  table.Set(kAll, 9, "N");
+  for (int column = 10; column < 15; ++column) table.Set(kAll, column, 100);
+  return table.Text();
 }
 
 std::string SpinTable(const Surface& s) {
-  std::string text = " spin table\r\n" + Header(4);
-  for (const std::string row : kRows) {
-    std::vector<std::string> cells(4);
-    const bool all = row == "All";
-    if (s.spin1W == s.spinSW) {
-      if (all) cells[0] = Num(s.spin1W);
-    } else {
-      if (all) cells[0] = "C";
-      if (row == "1W") cells[0] = Num(s.spin1W);
-      if (row == "SW") cells[0] = Num(s.spinSW);
-      if (row == "Putt") cells[0] = "100";
-    }
-    // The wedges bite: their backspin grows with an early release (and a pitch adds to it).
-    if (row == "1W" || row == "9I" || row == "Putt") cells[1] = "100";
-    if (row == "PW" || row == "SW") cells[1] = "130";
-    if (all) cells[2] = Num(s.tilt);
-    if (all) cells[3] = "0";
-    text += Row(row.c_str(), cells);
-  }
-  return text;
+  Table table("spin", 4);
+  table.SetByClub(s.spin1W, s.spinSW);
+  // The wedges bite: their backspin grows with an early release (and a pitch adds to it).
+  for (const RowId row : {k1W, k9I, kPutt}) table.Set(row, 1, 100);
+  for (const RowId row : {kPW, kSW}) table.Set(row, 1, 130);
+  table.Set(kAll, 2, s.tilt);
+  table.Set(kAll, 3, 0);
+  return table.Text();
 }
 
 }  // namespace
